The buffer chaining in the block cipher is harder to read than the algorithm it implements. EncipherBuffer and DecipherBuffer carry a running offset through their pointer expressions and block bounds, and the byte-wise XOR is spelled out as its own index loop in both of them and again in XorTail. A reader has to check three nearly identical loops and the offset sums to see the chaining itself. Make the chaining steps read as whole-block operations, with the XOR expressed in one place. Output for any length, including in-place use, must stay exactly as it is.

Both buffer functions walk their input with an offset variable that is declared before the loop, because the tail still needs it afterwards. That offset then turns up in the loop bound, in the copies, inside the index of each XOR, and three times in the call to XorTail. None of this is wrong, but the interesting part, which is how chain relates to the cipher and plain blocks, is buried under arithmetic that only says where we are in the buffer.

The XOR has the same problem. EncipherBuffer folds the plain block into chain with a loop over i, DecipherBuffer combines plain and chain with another, and XorTail has a third one that runs to count. All three do the same thing to two byte ranges. They differ only in the ranges and the length, so a small helper taking two inputs, an output and a count covers them, and I can call it XorBytes. Its body is std::transform with std::bit_xor<uint8_t>, which needs the functional header next to algorithm.

For the position I prefer to let in, out and length move together. While length is at least kBlockSize, one block is processed, both pointers advance by kBlockSize and length drops by the same amount. When the loop ends, in and out point at the tail and length is its size, so XorTail receives them directly. The length parameter is passed by value, so reducing it has no effect on the caller. I could keep the offset and only replace the XOR loops, but the offset sums would then still be in every helper call, which is half of what makes these functions tedious to read.

Merging the two functions into one routine with a direction flag is another possibility, and I reject it. Enciphering XORs before the block function and keeps the result as the next chain, whereas deciphering XORs after it and must remember the cipher block. A shared loop would hide exactly that difference. The signatures also stay as they are, since the container writer and the name readers call these functions with plain pointers and a length.

Aliasing is the edge that needs care. The container writer and the name readers pass the same buffer as source and target, so the tail XOR can have identical input and output pointers. std::transform permits the output to start at the beginning of either input range, so that is fine, and the helper's comment should state it. EncipherBuffer also uses chain as both an input and the output of the XOR, which is the same permitted case. In DecipherBuffer the copy into cipherBlock must remain ahead of the write to out, because otherwise an in-place call would chain on plain text.

Take a length of 13. Today the loop runs at offset 0, since 8 is not above 13, and stops at offset 8, since 16 is. XorTail then gets in + 8, out + 8 and a count of 5. With moving pointers the loop runs while length is 13, leaves length at 5 with both pointers advanced by 8, and XorTail gets the same addresses and the same 5.

A length of 16 gives two blocks either way, and the tail count is 0, where XorTail returns before touching chain. A length below 8 skips the loop in both forms and goes straight to the tail with the initial chain. At byte level nothing moves either: a first plain byte of 0x41 against the initial 0xFF gives 0xBE before enciphering, whether the index loop or the helper computes it.

Since behaviour must not change, the tests to rely on are the known vectors and the round trip over a range of lengths, which the cipher's tests already exercise. What matters is that lengths 0, 5, 8, 13 and 16 are all represented, and that an in-place call matches one with separate buffers. I still have to check whether the in-place comparison is pinned directly or only indirectly through the container and log tests.

@@ -9,6 +9,7 @@
 #include "crash/delivery/codecs/block_cipher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "crash/delivery/codecs/md5.h"
 
@@ -54,6 +55,11 @@
   WriteBigEndian(z, block.data() + 4);
 }
 
+// XORs count bytes of a with those of b. out may be the same buffer as a or b.
+void XorBytes(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t count) {
+  std::transform(a, a + count, b, out, std::bit_xor<uint8_t>());
+}
+
 // The last r < 8 bytes are XORed with the enciphered chaining block, in both directions.
 void XorTail(const CipherKey& key, Block& chain, const uint8_t* in, uint8_t* out, size_t count) {
   if (count == 0) {
@@ -62,9 +68,7 @@
   // Both directions reach this point with the same chain (the last cipher block), so they derive
   // the same key stream: 13 bytes give one full block and a 5-byte tail.
   TransformBlock(key, chain, EncipherBlock);
-  for (size_t i = 0; i < count; ++i) {
-    out[i] = in[i] ^ chain[i];
-  }
+  XorBytes(in, chain.data(), out, count);
 }
 
 }  // namespace
@@ -105,17 +109,17 @@
   auto* out = static_cast<uint8_t*>(target);
   Block chain;
   chain.fill(0xFF);
-  size_t offset = 0;
-  for (; offset + kBlockSize <= length; offset += kBlockSize) {
-    for (size_t i = 0; i < kBlockSize; ++i) {
-      // The plain block is XORed into the chain and then enciphered; that cipher block becomes the
-      // next chain.
-      chain[i] ^= in[offset + i];
-    }
+  while (length >= kBlockSize) {
+    // The plain block is XORed into the chain and then enciphered; that cipher block becomes the
+    // next chain.
+    XorBytes(chain.data(), in, chain.data(), kBlockSize);
     TransformBlock(key, chain, EncipherBlock);
-    std::copy(chain.begin(), chain.end(), out + offset);
+    std::copy(chain.begin(), chain.end(), out);
+    in += kBlockSize;
+    out += kBlockSize;
+    length -= kBlockSize;
   }
-  XorTail(key, chain, in + offset, out + offset, length - offset);
+  XorTail(key, chain, in, out, length);
 }
 
 void DecipherBuffer(const CipherKey& key, const void* source, void* target, size_t length) {
@@ -123,20 +127,20 @@
   auto* out = static_cast<uint8_t*>(target);
   Block chain;
   chain.fill(0xFF);
-  size_t offset = 0;
-  for (; offset + kBlockSize <= length; offset += kBlockSize) {
+  while (length >= kBlockSize) {
     Block cipherBlock;
     // The cipher block is copied before out is written, so with source equal to target the next
     // chain is still the cipher text.
-    std::copy(in + offset, in + offset + kBlockSize, cipherBlock.begin());
+    std::copy(in, in + kBlockSize, cipherBlock.begin());
     Block plain = cipherBlock;
     TransformBlock(key, plain, DecipherBlock);
-    for (size_t i = 0; i < kBlockSize; ++i) {
-      out[offset + i] = plain[i] ^ chain[i];
-    }
+    XorBytes(plain.data(), chain.data(), out, kBlockSize);
     chain = cipherBlock;
+    in += kBlockSize;
+    out += kBlockSize;
+    length -= kBlockSize;
   }
-  XorTail(key, chain, in + offset, out + offset, length - offset);
+  XorTail(key, chain, in, out, length);
 }
 
 void SetCipherKey(std::string_view password) {
